The long object-scene tests barely look at what is drawn. The ten-thousand-frame tool render checks only the size of its last picture, and the in-process run of the same length checks only resident memory, so a scene whose objects vanish or freeze early would pass both. Nothing checks that another seed changes the picture, and the in-process scene is not checked for repeatable pictures. Please make these tests show that the objects are still moving late in a long run, that one seed repeats its pictures in-process, and that different seeds differ in both the tool and in-process.

The two long tests run ten thousand frames each and learn very little from them. The tool test renders the frames and reads the result into `png`, but it never compares `png` with anything. It only decodes the last picture and checks that it is 96 by 60. A file containing the bare background has that size too, so losing every object halfway through would go unnoticed.

The in-process test has the same gap from another side. Its loop calls `rig.Frame()` and reads the resident memory once, when `frame` is 999, and a second time after the loop. A scene that stops drawing or stepping its objects allocates even less than a healthy one, so the failure I would most like to catch makes this test easier to pass. Where the memory cannot be measured, or in a sanitized build, the test skips after all that work, and the only thing it has checked is the object count.

The simplest useful check relies on the scene itself. The rig's background stands still unless water is asked for, and this test does not ask for it, so any pixel that changes from one picture to a later one should come from an object. Comparing a picture with one taken a thousand frames earlier therefore shows both that the objects are drawn and that they move. I prefer this to stored reference pictures, because the text objects go through FreeType and whichever face the machine has for the requested font, and fixed pixels would tie the test to one installation.

I considered comparing only the picture at frame 1000 with the one at frame 10000. That would not be enough: a scene that loses its objects at frame 5000 still differs between those two points. Comparing each thousandth picture with the one held from before closes that hole, and a failure says at which thousand the scene stood still. The first held picture is taken before any frame, when the surface is still the undisturbed background, so the first comparison shows that objects appear at all.

Take a scene whose objects are drawn for frame 1 and never again. Under the present lines the loop runs to the end, `early` and `late` come out about equal, and the test passes. Under the new lines the picture at `frame` 999 equals the held background, `PixelsApart` returns 0, and the check fails with a message naming frame 1000. In a healthy scene the count is above 0 at each of the ten comparisons, and the memory check goes on as before.

Holding pictures must not disturb the memory measurement. A picture of 160 by 100 pixels at four bytes each takes 64000 bytes, and keeping all ten would add 640 kB between the two readings. So I keep one held picture and one fresh one and swap them. Both have been allocated by the time `early` is read, which is why that reading comes after the comparison within the same pass. The picture checks also run before the skip, so a sanitized build now gets a real result from its ten thousand frames.

For the tool I add a second late render, of 9900 frames with the same step and seed, and expect it to differ from the 10000-frame one. The two end 3.2 seconds of scene time apart, which is ample when the neighbouring test already expects a single extra frame at 150 to change the bytes. This makes use of the `png` string that is read today and ignored. It roughly doubles the time of that test, which seems acceptable at 96 by 60 pixels. A comparison with a short render would be cheaper, but it has the weakness described above: a scene that went blank late would still differ from an early frame.

The seed needs a check of its own. Today each render in the first tool test uses seed 3, so a tool that ignored `--seed` and always used one constant would pass. Rendering 150 frames with seed 4 and expecting other bytes settles that. The objects' text asks for random start places, so two seeds place twenty objects differently, and a chance match of the whole picture is not a practical concern.

In-process, the rig promises the same frames on every run through its manual clock and fixed seed, and I want that promise checked over this scene. A small fixture writes the pictures once, builds a fresh rig for a given seed and collects eight pictures, 125 frames apart. Two runs with seed 7 must agree at all eight points, and a run with seed 8 must differ at each of them. The rig installs a process-wide clock and seed, so each run has to destroy its rig before the next one is built; keeping the rig local to the function that runs it guarantees that.

Comparing whole vectors with the equality macro would print long rows of raw colours on failure. A count of differing pixels reads better and suits both directions, zero for a repeat and more than zero for a change. If two pictures ever have different sizes, the helper returns the larger size, so a mismatch cannot pass as equal. The comment at the top should mention the new guarantees as well, since it describes the in-process run by its memory alone.

@@ -1,13 +1,17 @@
 // A scene of twenty objects of every kind over many frames: rendered by the
-// tool the same every run, and driven in-process without the memory
-// growing.
+// tool the same every run, and driven in-process with the same pictures for
+// the same seed, the objects moving to the end and the memory not growing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/PictureLoader.h"
 #include "platform/fonts/FreeTypeFontRaster.h"
@@ -47,6 +51,7 @@
   const std::string a = Render("--frames 150 --seed 3", "a.png");
   EXPECT_EQ(Render("--frames 150 --seed 3", "b.png"), a);
   EXPECT_NE(Render("--frames 151 --seed 3", "c.png"), a);  // the objects moved on
+  EXPECT_NE(Render("--frames 150 --seed 4", "e.png"), a);  // they started elsewhere
   // Frames of another length pace the objects by the same clock: 75 frames
   // of 64 ms end where 150 of 32 ms do (the water has no layer here).
   EXPECT_EQ(Render("--frames 75 --step-ms 64 --seed 3", "d.png"), a);
@@ -57,6 +62,54 @@
   const DecodedPicture last = DecodePictureFile(dir / "long.png");
   EXPECT_EQ(last.width, 96);
   EXPECT_EQ(last.height, 60);
+  // Nothing but the objects moves here: two late pictures that differ show
+  // them still there and still moving.
+  EXPECT_NE(Render("--frames 9900 --step-ms 32 --seed 9", "before.png"), png);
+}
+
+using Picture = std::vector<Color32>;
+
+// How many pixels differ; pictures of different sizes differ everywhere.
+size_t PixelsApart(const Picture& a, const Picture& b) {
+  if (a.size() != b.size()) return std::max(a.size(), b.size());
+  size_t apart = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++apart;
+  return apart;
+}
+
+// The twenty objects in-process, their files written once for all runs.
+class ObjectSceneFrames : public ::testing::Test {
+protected:
+  static constexpr int kPictures = 8;
+  static constexpr int kFramesBetween = 125;
+
+  // A fresh scene from `seed`: its picture after every kFramesBetween
+  // frames. The scene (and its clock and seed) is gone on return.
+  std::vector<Picture> Run(uint64_t seed) {
+    test::ObjectSceneRig rig(160, 100, objects, &fonts, false, seed);
+    std::vector<Picture> pictures;
+    for (int i = 0; i < kPictures; ++i) {
+      for (int frame = 0; frame < kFramesBetween; ++frame) rig.Frame();
+      pictures.push_back(rig.Pixels());
+    }
+    return pictures;
+  }
+
+  test::TempFolder dir;
+  FreeTypeFontRaster fonts;
+  std::string objects = test::WriteObjectScene(dir.path(), true, false);
+};
+
+TEST_F(ObjectSceneFrames, TheSeedDecidesThePictures) {
+  const std::vector<Picture> first = Run(7);
+  const std::vector<Picture> again = Run(7);
+  const std::vector<Picture> other = Run(8);
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("after frame " + std::to_string((i + 1) * kFramesBetween));
+    EXPECT_EQ(PixelsApart(first[i], again[i]), 0u);
+    EXPECT_GT(PixelsApart(first[i], other[i]), 0u);
+  }
 }
 
 // Resident memory in kB, or -1 where the system does not tell.
@@ -80,8 +133,17 @@
   test::ObjectSceneRig rig(160, 100, test::WriteObjectScene(dir.path(), true, false), &fonts);
   ASSERT_EQ(rig.Objects().Count(), 20u);
   long early = 0, late = 0;
+  Picture held = rig.Pixels();  // the background, no object drawn yet
   for (int frame = 0; frame < 10000; ++frame) {
     rig.Frame();
+    if (frame % 1000 == 999) {
+      // Only the objects move here: the same picture again means that they
+      // are gone or have stopped.
+      Picture now = rig.Pixels();
+      EXPECT_GT(PixelsApart(held, now), 0u) << "the same picture after frame " << frame + 1;
+      held.swap(now);
+    }
+    // Read once both pictures have been allocated, so they do not count.
     if (frame == 999) early = ResidentKb();
   }
   late = ResidentKb();
